The accessibility tests for lists and calendars promise more than they check. The list test claims that every entry stays the same row wherever the list is scrolled, but it mainly follows two entries. The font panel test looks at the last entry alone. The calendar test examines one day of one month. A wrong name, index, state or lost object elsewhere would pass. Check each row before and after scrolling, removal and clearing, for several selected entries, and each day of months with different lengths and first weekdays. Keep the present checks, and make failures say which row or day is wrong.

The list test builds 36 entries and confirms the counts: 36 children, 36 table rows and one column. After that it follows one distant entry, child 29, with a few looks at child 0. The counts prove that 36 objects exist, but not that the objects between those two carry the right captions or indexes. The test's name speaks of every entry, so the claim is wider than the evidence.

The same pattern appears in the drop-down test. It fills the system fonts with 30 names, asserts 30 children, and then reads only the last one, "Font 30". The calendar test reads the 29th of February 2024 thoroughly, including its cell, header and selection, and it checks one blank cell. The other 28 days are not read there.

This matters because rows and cells are computed from positions, and position errors tend to show at boundaries. A row just above the first one on screen, or a day that begins a new week, is where an off-by-one would sit. A sample at child 29 or at row 4, column 3 can be right while its neighbours are wrong.

I want one description of a correct row and one of a correct day, applied to the whole control. Copying the existing single-entry assertions into a loop at each step of the list test would work, but the same block would then appear after scrolling, after removal and in the panel test. Helpers local to this file keep the definition in one place, and no shared header has to change.

For a list, expectListRows takes the expected captions in order. It checks each child's name, its index through indexOfChild, its identity with cellAt, and its row and column index. It also requires the row's selected state to agree with isRowSelected. These are the properties that the present assertions already establish for single rows, so I am widening them rather than inventing a new contract.

The helper also checks visibility, but as agreement and not as a fixed count. A row that reports offscreen must also report invisible and have an empty rectangle, and a row on screen must do neither. The rows on screen must be consecutive entries, each starting below the previous one. I do not demand that their number equals VisibleRows(), because a panel's height need not be a whole number of rows, and how a partly visible last row is treated would still have to be checked.

Object identity is separate from content. The test keeps all the row pointers and their ids once at the start. After setSelectedItem(30) the whole list of children must equal the stored one. After Remove(1) it must equal the stored one without its first element, and each remaining id must still resolve to its object. After Clear, none of the 36 ids may resolve. Today only the ids of the distant entry and of the new first entry are tested at that point.

A concrete case shows the difference. Suppose child 12 answered "Item 12" instead of "Item 13" once the list had scrolled. Under the present assertions the child count is still 36 and child 29 is still "Item 30", so the test passes. With the row check, captions.at(12) is "Item 13", the comparison fails, and the trace names row 12.

One scroll position is also thin evidence for "wherever it is scrolled". A further test selects entries 10, 36, 18 and 1 in that order. With nine rows fitting, entry 10 lies just past the first screenful, 36 is the end, 18 is in the middle on the way back, and 1 returns to the top. Each time the selected row must be on screen, be the only selected row, and all 36 objects must be unchanged. setSelectedItem is documented to scroll the entry into view, so this follows from the control's contract.

For the calendar, expectMonthDays takes the column of the 1st and the number of days as plain numbers. quilMonthview offers FirstWeekday and DaysInMonth, and I could compute the expectation from them. The face probably uses those same functions, though, so a mistake in them would then cancel itself out. Literal values written in the test stay independent of the code being tested.

The arithmetic is simple: the position of a day is firstColumn + day - 1, its row is that number divided by 7, and its column is the remainder. For February 2024 the 1st is in column 3, so the 29th has position 31, which gives row 4 and column 3, exactly the cell the present assertion uses. For December 2024 the 1st is a Sunday in column 6, so the 31st has position 36, which gives row 5 and column 1. That exercises a sixth row, which the present calendar test does not reach.

Besides December 2024 I choose February 2023, March 2024 and April 2025. Together with the existing leap month they cover lengths of 28, 29, 30 and 31 days. They begin on Wednesday, Friday, Tuesday and Sunday, so the number of blank cells before the 1st varies as well. Each month gets a fresh window and calendar, and its last day is selected, so the selection check also moves with the length.

Changing the names deserves the full check too. After the German weekday names are set, the present code reads only column 3, "Do". Reading all seven descriptions shows that the whole list is used, and repeating the day check shows that the renaming leaves the days in place and that each day's header agrees with its column. I check the order of the day rectangles, left to right and week below week, but I do not require each one to lie inside the control, since longer names might affect the widths and that would still have to be checked.

Failures have to be readable once loops are involved, so each row, day, selected entry and month sets a SCOPED_TRACE. The existing focused assertions stay, because their messages explain the intent. The single exception in form is the separate id of the new first row before Clear, which the loop over all stored ids includes as the second of them.

@@ -12,6 +12,109 @@
 
 using namespace quil;
 using namespace a11ytest;
+
+namespace {
+
+// The children of an accessible interface, in order.
+std::vector<QAccessibleInterface*> childrenOf(QAccessibleInterface* a)
+{
+    std::vector<QAccessibleInterface*> out;
+    for (int i = 0; i < a->childCount(); ++i)
+        out.push_back(a->child(i));
+    return out;
+}
+
+// The captions "Item <first>" to "Item <last>", as nineRowList gives them.
+QStringList itemCaptions(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("Item %1").arg(i);
+    return out;
+}
+
+// Every row of the list, on screen or not: its caption, its place in the table, and a selection,
+// visibility and rectangle that agree with one another.
+void expectListRows(quilListbox* list, const QStringList& captions)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(a, nullptr);
+    QAccessibleTableInterface* table = a->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const int count = static_cast<int>(captions.size());
+    ASSERT_EQ(a->childCount(), count);
+    EXPECT_EQ(table->rowCount(), count);
+    int lastShown = -1;
+    int lastTop = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(i).toStdString());
+        QAccessibleInterface* row = a->child(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(QAccessible::Name), captions.at(i));
+        EXPECT_EQ(a->indexOfChild(row), i);
+        EXPECT_EQ(table->cellAt(i, 0), row);
+        QAccessibleTableCellInterface* cell = row->tableCellInterface();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->rowIndex(), i);
+        EXPECT_EQ(cell->columnIndex(), 0);
+        const bool selected = row->state().selected;
+        const bool offscreen = row->state().offscreen;
+        const bool invisible = row->state().invisible;
+        EXPECT_EQ(selected, table->isRowSelected(i));
+        EXPECT_EQ(invisible, offscreen);
+        EXPECT_EQ(row->rect().isEmpty(), offscreen) << "a place on screen only for a row shown";
+        if (offscreen)
+            continue;
+        if (lastShown >= 0) {
+            EXPECT_EQ(lastShown, i - 1) << "the rows shown follow one another";
+            EXPECT_GT(row->rect().top(), lastTop);
+        }
+        lastShown = i;
+        lastTop = row->rect().top();
+    }
+}
+
+// Every day of the month shown, given the column of the 1st (Monday is 0) and the month's length.
+// Both are written out by the tests rather than asked of the calendar.
+void expectMonthDays(quilMonthview* cal, int firstColumn, int days)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(cal);
+    ASSERT_NE(a, nullptr);
+    QAccessibleTableInterface* table = a->tableInterface();
+    ASSERT_NE(table, nullptr);
+    for (int c = 0; c < firstColumn; ++c)
+        EXPECT_EQ(table->cellAt(0, c), nullptr) << "column " << c << " before the 1st shows no day";
+    QRect before;
+    for (int day = 1; day <= days; ++day) {
+        SCOPED_TRACE(QStringLiteral("day %1").arg(day).toStdString());
+        const int place = firstColumn + day - 1;
+        const int row = place / 7;
+        const int column = place % 7;
+        QAccessibleInterface* shown = table->cellAt(row, column);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(QAccessible::Name), QString::number(day));
+        EXPECT_EQ(childNamed(cal, QString::number(day), QAccessible::Cell), shown);
+        QAccessibleTableCellInterface* cell = shown->tableCellInterface();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->rowIndex(), row);
+        EXPECT_EQ(cell->columnIndex(), column);
+        const bool selected = shown->state().selected;
+        EXPECT_EQ(selected, day == cal->iDay());
+        EXPECT_EQ(cell->isSelected(), selected);
+        ASSERT_EQ(cell->columnHeaderCells().size(), 1);
+        EXPECT_EQ(cell->columnHeaderCells().first()->text(QAccessible::Name), table->columnDescription(column));
+        // Days run to the right within a week, and each week lies below the one before it.
+        const QRect r = shown->rect();
+        EXPECT_FALSE(r.isEmpty());
+        if (day > 1 && column > 0)
+            EXPECT_GT(r.left(), before.left());
+        else if (day > 1)
+            EXPECT_GT(r.top(), before.top());
+        before = r;
+    }
+}
+
+} // namespace
 
 // Checks what the quil controls expose through Qt's accessibility interfaces: names, values,
 // roles, states, table layouts and child trees. Each test builds controls under a parent QWidget
@@ -87,6 +190,12 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 36);
     EXPECT_EQ(table->columnCount(), 1);
+    expectListRows(list, itemCaptions(1, 36));
+    // All the row objects and their ids, to be found again after each step below.
+    const std::vector<QAccessibleInterface*> rows = childrenOf(a);
+    std::vector<QAccessible::Id> ids;
+    for (QAccessibleInterface* row : rows)
+        ids.push_back(QAccessible::uniqueId(row));
 
     // Child indexes count from zero while the captions count from one, so child 29 is "Item 30",
     // far below the nine rows shown.
@@ -120,6 +229,8 @@
     EXPECT_EQ(table->selectedRows(), QList<int>({29}));
     EXPECT_TRUE(table->isRowSelected(list->SelectedItem() - 1));
     EXPECT_EQ(table->selectedCells(), QList<QAccessibleInterface*>({far}));
+    expectListRows(list, itemCaptions(1, 36));
+    EXPECT_EQ(childrenOf(a), rows) << "scrolling keeps every entry's object";
 
     // A removal earlier in the list moves the entry up without renaming it.
     QAccessibleInterface* first = a->child(0);
@@ -135,22 +246,50 @@
     EXPECT_EQ(far->tableCellInterface()->rowIndex(), 28);
     EXPECT_EQ(far->text(QAccessible::Name), QStringLiteral("Item 30"));
     EXPECT_EQ(a->child(0)->text(QAccessible::Name), QStringLiteral("Item 2"));
-
-    // After Clear, both the far entry's id and the new first entry's id must resolve to null, so
-    // no row object outlives its entry.
-    const QAccessible::Id secondId = QAccessible::uniqueId(a->child(0));
+    expectListRows(list, itemCaptions(2, 36));
+    EXPECT_EQ(childrenOf(a), std::vector<QAccessibleInterface*>(rows.begin() + 1, rows.end()))
+        << "the entries left keep their objects";
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_EQ(QAccessible::accessibleInterface(ids[i]), rows[i]) << "entry " << i + 1;
+
+    // After Clear, the id of every entry must resolve to null, so no row object outlives its
+    // entry.
     list->ListboxItems()->Clear();
     EXPECT_EQ(a->childCount(), 0);
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
-    EXPECT_EQ(QAccessible::accessibleInterface(secondId), nullptr);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(QAccessible::accessibleInterface(ids[i]), nullptr) << "entry " << i + 1;
 
     // One entry is added back so that there is a row whose object must vanish when the list itself
     // is deleted. Deleting a child QWidget removes it from its parent, so the window does not
     // delete it again.
     list->ListboxItems()->Add(QString(), QStringLiteral("Last"));
+    expectListRows(list, QStringList({"Last"}));
     const QAccessible::Id lastId = QAccessible::uniqueId(a->child(0));
     delete list;
     EXPECT_EQ(QAccessible::accessibleInterface(lastId), nullptr) << "a deleted list leaves no rows behind";
+}
+
+TEST(Accessibility, EveryRowAnswersAlikeWhicheverEntryIsSelected)
+{
+    QWidget window;
+    quilListbox* list = nineRowList(&window, 36);
+    window.resize(200, 300);
+    window.show();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(a, nullptr);
+    const std::vector<QAccessibleInterface*> rows = childrenOf(a);
+    ASSERT_EQ(rows.size(), 36u);
+    // Just past the first nine rows, to the end, back to the middle and back to the top.
+    for (int entry : {10, 36, 18, 1}) {
+        SCOPED_TRACE(QStringLiteral("entry %1 selected").arg(entry).toStdString());
+        list->setSelectedItem(entry);
+        expectListRows(list, itemCaptions(1, 36));
+        EXPECT_EQ(childrenOf(a), rows);
+        EXPECT_EQ(a->tableInterface()->selectedRows(), QList<int>({entry - 1}));
+        EXPECT_TRUE(rows[entry - 1]->state().selected);
+        EXPECT_FALSE(rows[entry - 1]->state().offscreen) << "the selected entry is scrolled into view";
+    }
 }
 
 TEST(Accessibility, ADropDownsListPanelShowsAllItsEntries)
@@ -176,6 +315,8 @@
     ASSERT_LT(list->VisibleRows(), 30);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
     ASSERT_EQ(a->childCount(), 30);
+    expectListRows(list, system.fonts);
+    const std::vector<QAccessibleInterface*> rows = childrenOf(a);
     QAccessibleInterface* last = a->child(29);
     EXPECT_EQ(last->text(QAccessible::Name), QStringLiteral("Font 30"));
     EXPECT_TRUE(last->state().offscreen);
@@ -183,6 +324,8 @@
     list->setSelectedItem(30);
     EXPECT_EQ(a->child(29), last);
     EXPECT_FALSE(last->state().offscreen);
+    expectListRows(list, system.fonts);
+    EXPECT_EQ(childrenOf(a), rows);
     box->ClosePanel();
 }
 
@@ -201,11 +344,15 @@
     QAccessibleTableInterface* table = a->tableInterface();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columnCount(), 7);
-    QStringList headers;
-    for (int c = 0; c < 7; ++c)
-        headers << table->columnDescription(c);
+    // Read anew on each call, as the weekday names change below.
+    auto headers = [&] {
+        QStringList names;
+        for (int c = 0; c < 7; ++c)
+            names << table->columnDescription(c);
+        return names;
+    };
     // The default weekday headers start on Monday, so columns run Monday to Sunday.
-    EXPECT_EQ(headers, QStringList({"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}));
+    EXPECT_EQ(headers(), QStringList({"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}));
 
     // The 1st of February 2024 was a Thursday: the 29th is in the fifth row, fourth column.
     QAccessibleInterface* leap = table->cellAt(4, 3);
@@ -228,6 +375,8 @@
     EXPECT_EQ(table->cellAt(0, 0), nullptr) << "the Monday before the 1st shows no day";
     EXPECT_EQ(table->selectedCells(), QList<QAccessibleInterface*>({leap}));
     EXPECT_TRUE(QRect(cal->mapToGlobal(QPoint()), cal->size()).contains(leap->rect()));
+    // The other days answer as the 29th does, each in its own place.
+    expectMonthDays(cal, 3, 29);
 
     // Weekday and month names are given as comma-separated lists. The calendar's name and its
     // column headers must follow the new text at once.
@@ -236,6 +385,33 @@
                                      "Dezember"));
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Februar 2024")) << "in the names the face prints";
     EXPECT_EQ(table->columnDescription(3), QStringLiteral("Do"));
+    EXPECT_EQ(headers(), QStringList({"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}));
+    // New names move no day, and each day's header is the renamed one.
+    expectMonthDays(cal, 3, 29);
+}
+
+TEST(Accessibility, ACalendarPutsEachDayUnderItsWeekdayInMonthsOfEveryLength)
+{
+    struct Month {
+        int year;
+        int month;
+        int firstColumn;   // the weekday of the 1st, Monday 0 to Sunday 6
+        int days;
+    };
+    // The 1st is a Wednesday, a Friday, a Tuesday and a Sunday. The last month runs into a sixth
+    // week: its 31st is in row 5, column 1.
+    const std::vector<Month> months = {{2023, 2, 2, 28}, {2024, 3, 4, 31}, {2025, 4, 1, 30}, {2024, 12, 6, 31}};
+    for (const Month& m : months) {
+        SCOPED_TRACE(QStringLiteral("month %1 of %2").arg(m.month).arg(m.year).toStdString());
+        QWidget window;
+        auto* cal = new quilMonthview(&window);
+        cal->setIYear(m.year);
+        cal->setIMonth(m.month);
+        // The last day is the selected one, so the selection moves with the month's length.
+        cal->setIDay(m.days);
+        window.show();
+        expectMonthDays(cal, m.firstColumn, m.days);
+    }
 }
 
 TEST(Accessibility, ATextBoxIsOneEditableTextNamedAsTheBox)
